MakeWav accepts any sample width in WavSpec, but a 32-bit file gets 16-bit samples behind a header that promises four bytes each. Format tag 3 is documented as float, yet the samples under it are always integers. Tests therefore cannot build a sound 32-bit PCM file or a real float file.

Make MakeWav produce correct 32-bit integer files, and correct IEEE float files for tag 3 at 32 and 64 bits, including the extension size and sample count chunk that float files carry. Every other combination, including tag 3 at 16 bits, must give the same bytes as today.

The sample loop in MakeWav knows three cases. At 8 bits it writes one unsigned byte, at 24 bits it writes a zero byte followed by the sample, and for anything else it calls Put16. The final else is meant for 16 bits, but it also catches 32 and 64. The loop never looks at formatTag, so the tag has no influence on how a sample is stored.

The block alignment is computed separately, as form.channels * form.bits / 8, and it does follow the requested width. This is the cause of the problem: the header describes one sample size and the data holds another. A mono 32-bit spec announces 4 bytes per frame while the loop writes 2 bytes per sample, and a 64-bit spec announces 8 bytes while the loop still writes 2.

Take the samples {1, 2, 3, 4} with tag 1, one channel and 32 bits. Today the data chunk is 8 bytes long, which is two frames at an alignment of 4, and a reader that trusts the header sees the first frame as 0x00020001, or 131073. With the change each sample has two zero bytes below it, so the data is 16 bytes, there are four frames, and the first one reads as 65536, which is 1 scaled by 2 to the power 16. That is the same rule the 24-bit case already follows, where the sample sits in the top bits.

Float is the second half of the need. With tag 3 and 32 bits, the sample 16384 comes out today as the two bytes 00 40. It should be the float 0.5, whose little-endian bytes are 00 00 00 3F. At 64 bits the same sample should be six zero bytes followed by E0 3F. I divide by 32768, so -32768 becomes exactly -1.0 and 32767 stays just under 1.0. Every 16-bit value divided by a power of two is exact in both float and double, so a test can compare for equality and needs no tolerance.

The important constraint is tag 3 at 16 bits. The platform tests build exactly that with WavSpec{3, 1, 22050, 16, false}, in both the sound kit test and the codec test, the latter under the name "float samples". They probably want a file that the reader refuses because of its tag. Float samples have no 16-bit form here, so I treat a file as float only when the tag is 3 and the width is 32 or 64. HasFloatSamples holds that condition, and every other width under tag 3 continues with integer samples.

I considered letting the tag alone decide, but that would force me to invent a meaning for 16-bit float and would change the bytes those tests receive. I also considered making the padding generic, with one zero byte for each 8 bits above 16. It is shorter, but it would silently change what odd widths produce, such as 64-bit integers under tag 1. Naming 24 and 32 explicitly keeps the new behaviour to the cases that are wanted.

The choice of representation moves out of the loop into PutSample, because the loop would otherwise have to nest a float branch inside a chain that already has three arms. The helpers PutFloat and PutDouble copy the bit pattern with std::memcpy and pass it to Put32 or Put64, so the byte order is fixed by shifts and does not depend on the host. A static_assert in each helper checks that the type has the expected size. A reinterpret_cast would save two lines but would break the aliasing rules. The copy is also the reason for including cstring.

A float file needs more than different sample bytes. A format block for a tag other than plain PCM normally ends with an extension size, and the extensible branch already writes one, followed by its extension. For the float case I write an extension size of 0, which makes the format block 18 bytes instead of 16. The chunk size is taken from fmt.size(), so it follows without further work. Tag 3 at 16 bits does not get this field, because its output has to stay as it is.

Float files also carry a "fact" chunk with the number of samples per channel, and I put it between the format block and "data". For 40 interleaved samples in two channels it holds 20. Its payload is 4 bytes, so it needs no pad byte. The count divides by the channel count, which a test may deliberately set to 0 in order to build a broken header. Such a spec builds a file today, so I treat a channel count below 1 as 1 for this division only. The header still states the requested value.

The extensible form needs a decision as well. Its sub-format is fixed as PCM, so 0xFFFE at 32 bits now gets proper 32-bit integers and remains consistent with its own label. It does not become float, because nothing in WavSpec asks for a float sub-format. The 24-bit and 8-bit conversions keep their exact expressions, including the offset of 128 for unsigned bytes.

Callers that use the default WavSpec are unaffected, since 16 bits under tag 1 still ends in a single Put16 per sample and gets neither of the float additions. A caller that already asks for 32 bits will notice longer data, and that is the purpose of the change. It still has to be checked that no test depends on the short data in such a file, though a reader that judges by the header would probably refuse or accept it as before.

A test should pin the bytes themselves and not only whether a reader accepts the file. For 32-bit PCM, the sample -7 must give 00 00 F9 FF and the data size must be four times the sample count. For float, 16384 and -32768 must read back as 0.5 and -1.0 in both widths, with a format block of 18 bytes and the right count in "fact" for a stereo file. A last case should confirm that tag 3 at 16 bits still has a 16-byte format block, two bytes per sample and no "fact" chunk.

@@ -1,7 +1,8 @@
 /*
- * Builds sound files in memory for tests. MakeWav converts 16-bit samples to the requested bit
- * depth and wraps them in RIFF chunks whose sizes and fields are written little-endian by Put16
- * and Put32. MakeOgg feeds samples to libvorbis's VBR encoder in blocks and collects every Ogg
+ * Builds sound files in memory for tests. MakeWav converts 16-bit samples to the requested layout
+ * (8, 16, 24 or 32-bit integers, or 32 or 64-bit IEEE floats) and wraps them in RIFF chunks whose
+ * sizes and fields are written little-endian by Put16 and Put32. MakeOgg feeds samples to
+ * libvorbis's VBR encoder in blocks and collects every Ogg
  * page it emits. MakeTone makes the interleaved sine samples that both of them take.
  */
 #include "support/sound_fixtures.h"
@@ -9,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,53 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+void Put64(std::vector<uint8_t>& b, uint64_t v)
+{
+    Put32(b, uint32_t(v));
+    Put32(b, uint32_t(v >> 32));
+}
+
+// PutFloat and PutDouble write the IEEE bit pattern, low byte first.
+void PutFloat(std::vector<uint8_t>& b, float v)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+    uint32_t pattern;
+    std::memcpy(&pattern, &v, sizeof(pattern));
+    Put32(b, pattern);
+}
+
+void PutDouble(std::vector<uint8_t>& b, double v)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "double must have 64 bits");
+    uint64_t pattern;
+    std::memcpy(&pattern, &v, sizeof(pattern));
+    Put64(b, pattern);
+}
+
+// Tag 3 means real float samples at 32 and 64 bits. At any other width the file keeps integer
+// samples under the float tag.
+bool HasFloatSamples(const WavSpec& form)
+{
+    return form.formatTag == 3 && (form.bits == 32 || form.bits == 64);
+}
+
+// Writes one sample in the layout that form asks for.
+void PutSample(std::vector<uint8_t>& b, const WavSpec& form, int16_t s)
+{
+    if (HasFloatSamples(form)) {
+        // -32768 becomes -1.0 and 16384 becomes 0.5; every value is exact in both widths.
+        if (form.bits == 32) PutFloat(b, s / 32768.0f);
+        else PutDouble(b, s / 32768.0);
+        return;
+    }
+    // 8-bit WAV is unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+    if (form.bits == 8) { b.push_back(uint8_t((s >> 8) + 128)); return; }
+    // Wider integers hold the sample in their top 16 bits, above zero bytes.
+    if (form.bits == 24) b.push_back(0);
+    else if (form.bits == 32) Put16(b, 0);
+    Put16(b, s);
 }
 
 // Writes exactly four characters, the chunk id.
@@ -46,12 +95,7 @@
 std::vector<uint8_t> MakeWav(const WavSpec& form, const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> data;
-    for (int16_t s : samples) {
-        // 8-bit WAV is unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-        if (form.bits == 8) data.push_back(uint8_t((s >> 8) + 128));
-        else if (form.bits == 24) { data.push_back(0); Put16(data, s); }
-        else Put16(data, s);
-    }
+    for (int16_t s : samples) PutSample(data, form, s);
     // The samples are taken as already interleaved: 2 channels of 16 bits give 4 bytes a frame,
     // and the byte rate is rate * 4.
     const int blockAlign = form.channels * form.bits / 8;
@@ -71,6 +115,9 @@
         // Sub-format: PCM.
         const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), guid, guid + 16);
+    } else if (HasFloatSamples(form)) {
+        // The float form ends with an extension size, 0 as no extension follows.
+        Put16(fmt, 0);
     }
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
@@ -84,6 +131,14 @@
     PutTag(body, "fmt ");
     Put32(body, uint32_t(fmt.size()));
     body.insert(body.end(), fmt.begin(), fmt.end());
+    // Float files also carry a "fact" chunk, whose one field counts the samples of each channel.
+    if (HasFloatSamples(form)) {
+        // A spec with a broken channel count still builds a file, so the divisor is at least 1.
+        const int divisor = form.channels > 0 ? form.channels : 1;
+        PutTag(body, "fact");
+        Put32(body, 4);
+        Put32(body, uint32_t(samples.size() / size_t(divisor)));
+    }
     PutTag(body, "data");
     // The data size is in bytes: 32 mono 16-bit samples give 64.
     Put32(body, uint32_t(data.size()));
